Picking a rectangle through the input queue changes the user's fence tool. The pick sets the tool's placement mode to 0 and leaves it there, so someone who was working with another fence shape finds it changed after each pick, even a cancelled one. After a pick, the fence tool should be back in the placement mode it had before. If the user chooses a different mode during the pick, that choice should stay. If the mode cannot be read, picking must work as it does today. The returned rectangle must not change.

RectByInputQueue borrows the host's fence command to draw the rectangle while the user clicks. To make that command behave predictably, it calls SetCExpressionValue twice after each PLACE FENCE ICON of the preparation, once for tcb->msToolSettings.fence.placeMode and once for msToolSettings.fence.placeMode, and passes 0 every time. The value 0 is probably the plain block shape, since the rest of the preparation treats two data points as opposite corners. Nothing asks what the mode was before, so nothing can put it back.

The closing steps show the same gap. They start the fence command again, reset it, start the default command and send ECHO. That undoes the running command and the NOECHO, but not the tool setting. The placement mode is the user's own choice in the tool settings, and it probably lasts until somebody changes it, so the next fence drawn by hand has the wrong shape.

Take a user whose mode is 3 under both names and who clicks two corners. Today both names hold 0 once the second corner is in, and they still hold 0 after ECHO. With the new code, 3 is read right after NOECHO is accepted, 0 is written for the input, and 3 is written back after the default command has started. The rectangle is the same in both cases, because the clicks and the call to OrderedRect are untouched.

A failed preparation is worse for the user. The two writes are joined with a logical and, so if the first name is accepted and the second refused, ok becomes false and no click is requested. The user gets an empty rectangle and has still lost the mode under the first name. The closing steps run in that case as well, so restoring there covers it without a separate error path.

I put the work into a small class, FenceMode, instead of adding more lambdas. Reading, setting and restoring share the two expression names and the application object, and the remembered values have to live from the start of the preparation to the end of the closing steps. The existing fenceMode lambda becomes the method SetBlock, which keeps the order of the two names and still stops at the first refusal. The two calls in the long condition keep their places.

The reading uses GetCExpressionValue, the counterpart of the SetCExpressionValue call that is already made on the same object. The link calls members by name at run time, so a host without this member answers with an error and nothing fails to build. I have to confirm on a live host that it accepts both expression names as they are spelled here, including the one with the arrow.

A failed read must not cost the user the rectangle. If the call fails or the answer is not a number, that name is left out of the remembered list and the input goes on as it does today. Refusing the whole pick because a courtesy is impossible would be a regression. family::NumberOf already gives nothing for text or a missing value, so I use it and convert the number to int, which is the kind of argument the present write passes.

Each name is remembered separately. The two names probably reach the same setting, but the present code sets both and insists on both, so I should not assume they are one. If they are one, restoring the first name to 3 makes the second name read 3 as well, and the second write is skipped. If they are separate, each gets its own value back.

The moment of reading matters. It has to come before the first PLACE FENCE ICON, because that command and the writes after it can disturb the value. I do it just after NOECHO is accepted. When NOECHO is refused, the function returns at once, nothing has been changed, and there is no reason to spend two extra calls on reading. That early return therefore needs no restoring either.

The user may also pick another mode in the tool settings while the fence command waits for clicks. Writing the old value back blindly would overwrite a newer choice. Restore therefore reads the name again and writes only if it still holds 0. With 3 before the input and 2 chosen during it, the result is 2. The one case it cannot tell apart is a user who deliberately chooses 0 during the pick: the tool is already at 0, so the earlier 3 comes back. I accept that.

When the remembered mode is already 0, Restore does nothing for that name. The input sets 0 itself, so there is nothing to undo, and if the user chose something else meanwhile, that is what should remain. For such a user the new behaviour costs two reads before the input and no calls at the end.

I considered restoring in the destructor, since the function is written so that every path after NOECHO reaches the end. The closing order speaks against it. ECHO has to stay last, and a destructor would run after it. Restoring earlier, before the final PLACE FENCE ICON, would also be wrong, because starting the fence command again could touch the setting. An explicit call between StartDefaultCommand and ECHO puts the step where the order can be read. On a live host I would still check that the queued key-in and reset do not take effect after the mode has been written back.

The result of the write-back is ignored, like the results of the other closing calls. At that point the corners are either known or not, and a refused write must not turn a good rectangle into an empty one. If the host has gone away, the read before the write fails and the write is not attempted. Callers get the rectangle through CurrentFamily().GetRect or a wrapper around it, and neither the signature nor the meaning of the status changes.

Tests should use a host that stores the two expressions. Starting from 3, a pick with two clicks should give the expected rectangle and end with 3 under both names, and a reset in place of the first click should give an empty rectangle and also end with 3. A host that refuses the second name should end with the first name back at 3. A change to 2 between the clicks should survive, and a start at 0 should cause no write after the default command. Finally, a host without GetCExpressionValue should still deliver the rectangle, and ECHO should be the last key-in whenever NOECHO was accepted.

@@ -27,6 +27,10 @@
 constexpr int kDataPointInput = 3;
 constexpr int kResetInput = 2;
 constexpr int kCommandInput = 1;
+
+// The placement mode the fence tool must have while two clicks give a rectangle. It is a setting
+// of the user's tool, so rectangle input only borrows it (see FenceMode).
+constexpr int kFenceBlockMode = 0;
 
 bool Automation() { return ztUsesAutomation(); }
 
@@ -122,21 +126,66 @@
   return p;
 }
 
+// The expression names under which the fence tool's placement mode is reached. The two may be one
+// setting or two, so each is set, remembered and given back on its own.
+QStringList FenceModeNames() {
+  return {QStringLiteral("tcb->msToolSettings.fence.placeMode"), QStringLiteral("msToolSettings.fence.placeMode")};
+}
+
+// Switches the fence tool to the block mode for one rectangle and gives the user's own mode back
+// afterwards. The modes are read when the object is made, so it has to be made before the first
+// fence command of the input.
+class FenceMode {
+ public:
+  explicit FenceMode(const ObjectRef& app) : app_(app) {
+    // A name that cannot be read is left out: the rectangle can still be picked, there is just
+    // nothing to give back for it.
+    for (const QString& name : FenceModeNames())
+      if (const auto mode = Read(name)) saved_.append(std::make_pair(name, *mode));
+  }
+
+  // The mode is set under both names, and both calls must succeed for the preparation to go on.
+  bool SetBlock() const {
+    for (const QString& name : FenceModeNames())
+      if (!Write(name, kFenceBlockMode)) return false;
+    return true;
+  }
+
+  // Writes the remembered modes back. A name that no longer holds the block mode was changed by
+  // the user during the input (or given back through the other name), so it stays as it is.
+  void Restore() const {
+    for (const auto& [name, mode] : saved_) {
+      if (mode == kFenceBlockMode) continue;
+      const auto current = Read(name);
+      if (current && *current == kFenceBlockMode) Write(name, mode);
+    }
+  }
+
+ private:
+  std::optional<int> Read(const QString& name) const {
+    const CallResult r = ztCall(app_, QStringLiteral("GetCExpressionValue"), {name});
+    if (!r.Ok()) return std::nullopt;
+    const auto number = family::NumberOf(r.value);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  bool Write(const QString& name, int mode) const {
+    return ztCall(app_, QStringLiteral("SetCExpressionValue"), {name, mode}).Ok();
+  }
+
+  ObjectRef app_;
+  QList<std::pair<QString, int>> saved_;
+};
+
 // Lets the fence command draw the rectangle while this code reads the clicks from the input queue
 // and passes them on. Once NOECHO has been accepted, every path runs the closing steps at the end,
-// whether or not two clicks came.
+// whether or not two clicks came; they also give the user's fence placement mode back.
 ZtRect RectByInputQueue(const QString& prompt) {
   const ObjectRef app = Zt().objects.app;
   const ObjectRef queue = ztGetObject(app, QStringLiteral("CadInputQueue"));
   const ObjectRef state = ztGetObject(app, QStringLiteral("CommandState"));
   if (queue.IsNull() || state.IsNull()) return {};
   auto keyin = [&](const QString& text) { return ztCall(queue, QStringLiteral("SendKeyin"), {text}).Ok(); };
-  // The fence mode is set under two expression names, and both calls must succeed for the
-  // preparation to go on.
-  auto fenceMode = [&] {
-    return ztCall(app, QStringLiteral("SetCExpressionValue"), {QStringLiteral("tcb->msToolSettings.fence.placeMode"), 0}).Ok() &&
-           ztCall(app, QStringLiteral("SetCExpressionValue"), {QStringLiteral("msToolSettings.fence.placeMode"), 0}).Ok();
-  };
   auto dataPoint = [&](double x, double y, double z) {
     return ztCall(queue, QStringLiteral("SendDataPoint"), {hostbus::PointValue(x, y, z), 1}).Ok();
   };
@@ -156,11 +205,15 @@
   };
   ZtRect result;
   if (!keyin(QStringLiteral("NOECHO"))) return {};
+  // Made here, so the user's placement mode is read before any fence command or setting below can
+  // change it.
+  const FenceMode fence(app);
   // A small fence from 0,0 to 1,1 is placed first and the command then started afresh for the
   // user. The chain stops at the first failing step, which skips the clicks but not the closing
   // steps. The prompt comes last, so it is shown after the key-ins that start the command.
-  bool ok = keyin(QStringLiteral("PLACE FENCE ICON")) && fenceMode() && dataPoint(0, 0, 0) && dataPoint(1, 1, 0) &&
-            ztCall(queue, QStringLiteral("SendReset")).Ok() && keyin(QStringLiteral("PLACE FENCE ICON")) && fenceMode() &&
+  bool ok = keyin(QStringLiteral("PLACE FENCE ICON")) && fence.SetBlock() && dataPoint(0, 0, 0) &&
+            dataPoint(1, 1, 0) && ztCall(queue, QStringLiteral("SendReset")).Ok() &&
+            keyin(QStringLiteral("PLACE FENCE ICON")) && fence.SetBlock() &&
             ztCall(app, QStringLiteral("ShowPrompt"), {prompt}).Ok();
   if (ok) {
     if (const auto first = click()) {
@@ -173,11 +226,13 @@
       }
     }
   }
-  // The closing order matters: the fence command is started again and reset, the default command
-  // follows, and ECHO comes last so that the key-in before it is still covered by NOECHO.
+  // The closing order matters: the fence command is started again and reset, and the default
+  // command follows. The user's placement mode is given back only then, when no fence command is
+  // started any more. ECHO comes last so that the key-in before it is still covered by NOECHO.
   keyin(QStringLiteral("PLACE FENCE ICON"));
   ztCall(queue, QStringLiteral("SendReset"));
   ztCall(state, QStringLiteral("StartDefaultCommand"));
+  fence.Restore();
   keyin(QStringLiteral("ECHO"));
   return result;
 }
